The tests for an unreachable keychain say too little when they fail. Where a request or a store read should end with a keychain error, the check yields only a false flag, or lets a different exception escape, so the actual ending is lost. The log is barely examined either. A total of three failure lines does not show which read wrote them, and the saved sign-in test cannot tell a failed read from a missing item. Failures should name the actual ending or show the logged keychain lines, and each tested read should be tied to its log output.

These tests exist to prove that an unreachable keychain is reported as such, and the log is part of that report. The store test reads twice inside a try block and sets `threw` when a `KeychainError` arrives. The request test rethrows `failure` and sets `keychain` in the same way. Both reduce a rich result to a bool, so a regression prints little more than the name of a flag that is false.

The two tests also lose information in different ways. In the request test the final `catch (...)` swallows any other exception, so an `ApiError` and a `Cancelled` look identical. In the store test only `KeychainError` is caught, so any other exception leaves the test function without reaching its check. In both cases the first question after a failure is what happened instead, and nothing answers it.

I want one function that turns an `exception_ptr` into text: "no failure" for a null pointer, "KeychainError" for the expected type, and otherwise whatever `errorDescription` makes of it. With that text on one side of a `QCOMPARE`, Qt Test prints the actual and the expected ending by itself. The null case needs its own branch, because rethrowing a null pointer is not allowed. A function returning bool, in the manner of `isCancelled`, would be shorter to write, but it would keep the weakness I am trying to remove.

The request test already uses `failureOf` to obtain its pointer, and it serves the store reads equally well. That makes both hand-written try blocks unnecessary. It also means that a wrong exception type becomes an ordinary comparison failure with a description, instead of an exception escaping from the test.

Take a store read that wrongly returns no token. At present `threw` stays false and `QVERIFY(threw)` fails, naming only the flag. With the text comparison the actual value is "no failure" and the expected one is "KeychainError". If a request were to end with a transport `ApiError` instead, the present code leaves `keychain` false, whereas the comparison prints the error's description, which includes the failure kind and the underlying text.

The log total has a subtler gap. The store test requires at least 3 lines containing "[keychain] read session failed " in the whole log. Suppose the log already holds one such line, and the store wrongly remembers its first failure and throws it again. The direct read brings the total to 2, the first store read to 3, and the second adds nothing, so the present check still passes with 3. Taking the count before and after each store read fixes this: the second comparison becomes 3 against 3 and fails. Whether the log can hold older lines depends on how the test environment is prepared, which I would have to check, but the test should not depend on it.

I compare for growth instead of requiring exactly one new line per read. The documented promise is that a failed read is logged, and a strict count would also forbid a harmless retry. `QCOMPARE_GT` and `QCOMPARE_GE` print both operands, so a failure shows the counts themselves. They need Qt 6.4, which the program already requires, since its JSON header includes `QLatin1StringView`. The total of three stays as it is, with the better message. In the request test I take the count before the request is made, so that growth proves the client really asked the keychain before giving up.

The direct read offers one more useful check. The keychain header documents the line as the account, the status, a colon and the reason, and `ReadResult` carries the same status. The test can therefore look for the line with exactly `result.status` in it. That matters to someone who has only the log: a line with a wrong or missing number would satisfy the present substring count and still mislead the reader. I leave the reason text out of the check, because it comes from the keyring library and could contain characters that the log writes differently.

`savedLoginReadsAsNone` has a comparable blind spot. `SavedLogin::read` answers none for a missing item as well as for a failed read, so its one comparison would also pass against a working, empty keyring. The saved sign-in is the item "login", and its read probably goes through `Keychain::read`, so a line "[keychain] read login failed " should follow. Checking for it establishes that the none came from the failure this test is about.

For checks that search the log, the message should show what the keychain did write. I collect the lines containing "[keychain]" and join them into one string for `QVERIFY2`. Printing the entire log would bury them among unrelated lines. The write test gets the same message on both of its log checks. Its token is a made-up value, so showing a line that leaked it does no harm, and it points to the culprit. The conditions in that test stay exactly as they are, and the hook and journal checks in the request test keep their present form.

@@ -15,6 +15,30 @@
 
 using namespace transport;
 
+// Names what a task ended with, so that a failed comparison prints the ending it got.
+static QString endingOf(const std::exception_ptr& failure) {
+  if (!failure)
+    return QStringLiteral("no failure");
+  try {
+    std::rethrow_exception(failure);
+  } catch (const KeychainError&) {
+    return QStringLiteral("KeychainError");
+  } catch (...) {
+    return errorDescription(failure);
+  }
+}
+
+// How many failed reads of the session token the log holds so far.
+static qsizetype failedReads() {
+  return testing::readLog().count(QStringLiteral("[keychain] read session failed "));
+}
+
+// The keychain's log lines joined into one, for the message of a failed check on the log.
+static QString keychainLines() {
+  const QStringList lines = testing::readLog().split(QLatin1Char('\n')).filter(QStringLiteral("[keychain]"));
+  return QStringLiteral("keychain lines: ") + lines.join(QStringLiteral(" | "));
+}
+
 // No session bus at all, so no Secret Service: a read that fails is not "no token".
 class KeychainUnavailableTest : public QObject {
   Q_OBJECT
@@ -24,27 +48,22 @@
     const auto result = transport::run(Keychain::read(QStringLiteral("session")));
     QCOMPARE(result.outcome, Keychain::ReadResult::Outcome::failed);
     QVERIFY(result.status != 0);
+    // The log names the same status as the result.
+    QVERIFY2(testing::readLog().contains(QStringLiteral("[keychain] read session failed %1: ").arg(result.status)),
+             qPrintable(keychainLines()));
 
     KeychainSessionStore store;
-    bool threw = false;
-    try {
-      transport::run(store.read());
-    } catch (const KeychainError&) {
-      threw = true;
-    }
-    QVERIFY(threw);
+    const qsizetype afterDirect = failedReads();
+    QCOMPARE(endingOf(failureOf(store.read())), QStringLiteral("KeychainError"));
+    const qsizetype afterFirst = failedReads();
+    QCOMPARE_GT(afterFirst, afterDirect);
     // Not remembered: the next read asks the keychain again (and fails again).
-    threw = false;
-    // Had the first failure been remembered as "no token", this read would return normally and the
-    // flag would stay false.
-    try {
-      transport::run(store.read());
-    } catch (const KeychainError&) {
-      threw = true;
-    }
-    QVERIFY(threw);
+    // Had the first failure been remembered as "no token", this read would end with no failure; had
+    // the error itself been remembered, the log would not grow.
+    QCOMPARE(endingOf(failureOf(store.read())), QStringLiteral("KeychainError"));
+    QCOMPARE_GT(failedReads(), afterFirst);
     // One direct read and two store reads make at least three failure lines.
-    QVERIFY(testing::readLog().count(QStringLiteral("[keychain] read session failed ")) >= 3);
+    QCOMPARE_GE(failedReads(), qsizetype(3));
   }
 
   void noRequestWithoutKnowingTheToken() {
@@ -52,21 +71,14 @@
     AppBrand::overrideApiOrigin(fx.origin());
     KeychainSessionStore store;
     ApiClient client(&store, std::nullopt, QStringLiteral("1.0"));
+    const qsizetype readsBefore = failedReads();
     int hookRuns = 0;
     // Counts runs of the unauthorized hook, which must stay at zero: an unreachable keychain is no
     // reason to sign out.
     client.setOnUnauthorized([&] { ++hookRuns; });
     const std::exception_ptr failure = failureOf(client.bytes(QStringLiteral("/api/health")));
-    bool keychain = false;
-    // Rethrowing is the way to learn the type held by an exception_ptr; other types leave the flag
-    // false.
-    try {
-      std::rethrow_exception(failure);
-    } catch (const KeychainError&) {
-      keychain = true;
-    } catch (...) {
-    }
-    QVERIFY(keychain);
+    QCOMPARE(endingOf(failure), QStringLiteral("KeychainError"));
+    QCOMPARE_GT(failedReads(), readsBefore); // the client did ask the keychain
     QVERIFY(fx.sim().journal().isEmpty()); // never sent without the token, so no 401, no sign-out
     QCOMPARE(hookRuns, 0);
     // The override outlives this function, so an empty URL is set again at the end.
@@ -80,12 +92,15 @@
     // The value comes from memory, since the write to the keychain has failed by now.
     QCOMPARE(transport::run(store.read()), std::optional<QString>(QStringLiteral("tok-IN-MEMORY")));
     const QString log = testing::readLog();
-    QVERIFY(log.contains(QStringLiteral("[keychain] write session failed ")));
-    QVERIFY(!log.contains(QStringLiteral("IN-MEMORY")));
+    QVERIFY2(log.contains(QStringLiteral("[keychain] write session failed ")), qPrintable(keychainLines()));
+    QVERIFY2(!log.contains(QStringLiteral("IN-MEMORY")), qPrintable(keychainLines()));
   }
 
   void savedLoginReadsAsNone() {
     QCOMPARE(transport::run(SavedLogin::read()), std::optional<SavedLogin::Credentials>());
+    // A missing item reads as none too; the log tells that this read failed.
+    QVERIFY2(testing::readLog().contains(QStringLiteral("[keychain] read login failed ")),
+             qPrintable(keychainLines()));
   }
 };
 
